Draw goes wrong once a picture outgrows the 16-bit fields of the X protocol. The uploaded picture is one pixmap of the full size, and its offset is cut to 16 bits, so a very long title that has scrolled far enough is copied to the wrong place or not at all, leaving stale pixels.

Pictures wider or taller than those fields should scroll correctly, still being sent only when their cache key changes. The picture should be painted only inside the area passed in, and if its image cannot be prepared for sending, the area should show plain background.

Draw keeps the picture in the server so that a frame needs no image data. Today that copy is a single pixmap, `x_->picture`, created with the full width and height of the image. Each frame then copies the whole pixmap to `at` and relies on the server to discard whatever falls outside the window. For an ordinary title this works well. The weakness is that both the size and the offset have to pass through 16-bit protocol fields.

The casts in the `xcb_copy_area` call show this plainly. `at.x()` and `at.y()` go through `static_cast<int16_t>`, and the width and height of `pictureSize` go through `static_cast<uint16_t>`. An offset below -32768 wraps to a positive number, and a width above 65535 loses its high bits. The `XCreatePixmap` call has a similar limit, because the protocol also carries pixmap sizes in 16 bits, and servers usually refuse a pixmap wider than 32767 before that limit is reached.

TitleLabel passes `title_->Picture(1.0)` together with `title_->pos()`, so the picture probably grows with the length of the title while the offset becomes more negative as it scrolls. A title has to be extremely long to reach these limits, but nothing in Draw prevents it. The failure is also ugly, because the rectangle `shown` is computed in plain `int` and stays correct. The bands are kept off `shown`, so when the copy lands elsewhere, nothing paints that part of the window.

Take a picture of 40000 by 20 at (-35000, 5) in an area of 800 by 30. `shown` comes out as 800 by 20 at (0, 5), which is right. The copy, however, sends -35000 as an `int16_t`, which becomes 30536, far to the right of the area. Even if the server had accepted a pixmap 40000 wide, the strip where the title belongs would keep its earlier contents.

Clipping the copy to `shown` would be the smallest remedy, and it would cure the wrapped destination. It would not be enough, though, because the source offset of 35000 does not fit in an `int16_t` either, and the single pixmap is still too wide. Sending just the visible part on each call would avoid the large pixmap, but it would put image data back into every frame, which is exactly what the cache key check avoids. The picture therefore has to be split on the server side.

I split it into tiles of at most 4096 pixels a side. Each tile has its own pixmap and a `QRect` that records where it lies in the picture. The value 4096 is far below 32767, so sizes and source offsets within a tile fit with plenty of room. It is also wide enough that a picture up to 4096 by 4096 remains one pixmap and needs at most one copy per frame, so the common title costs no more than it does now. The tiles run in both directions, because height passes through the same 16-bit fields and a second loop costs almost nothing.

The upload does not need one `XImage` per tile. `XPutImage` takes a source position, and both that position and the dimensions of the `XImage` are ordinary `int` values inside Xlib, which already divides large transfers into requests. I can therefore keep one `XImage` over the bits of the converted `QImage`, and send each tile from its `left` and `top` into position (0, 0) of its own pixmap. The lifetime rule is unchanged: the `QImage` must outlive the sends, and `sent->data` is cleared before `XDestroyImage` so that Xlib does not free bits it does not own.

Freeing and uploading now both involve a loop, and freeing is needed in the destructor as well as on replacement. I give `Handles` two member functions, `FreeTiles` and `Upload`, so Draw keeps just the cache key check. `Upload` frees the old tiles first, then stores the new key and size, and returns early for a null pixmap. A null picture therefore ends with no tiles, and `shown` is empty, just as it is today when `picture` is 0.

One failure path changes. At present the pixmap is created before `XCreateImage` is called, so if that call returns null, the pixmap stays with undefined contents and is copied on each frame. In the new order, tiles are created inside the `if (sent)` branch, so a failure leaves the list empty and Draw fills the whole area with the background. The key is still stored in that case, so the same picture is not tried again on every frame, which matches the present behaviour.

For the copy, I move each tile's rectangle by `at` and intersect it with `shown`, all in `int`. A tile with no overlap is skipped. For the others, the source offset is the distance from the tile's corner to the corner of the overlap, so it lies between 0 and 4095. The destination lies inside the area, so it fits as long as the area itself does, which holds for the size of any real window. By the time a value reaches a cast, it is already small.

With the same example, the picture becomes ten tiles, the last starting at 36864 with a width of 3136. Only the tile that starts at 32768 overlaps the area. Its left edge lands at -2232, so the copy reads from (2232, 0), writes to (0, 5) and covers 800 by 20. If the offset is -36500 instead, two tiles take part: the first supplies 364 columns starting at its column 3732, and the next supplies the remaining 436 columns, placed at x = 364. The two pieces meet exactly, with no gap or overlap.

An ordinary picture gives the same pixels as before. With 1200 by 20 at (-300, 5) in the same area, the present code copies all 1200 columns to -300 and the server clips them. The new code copies 800 columns from source column 300 to x = 0. One difference can be noticed by a caller whose `area` is smaller than the window: picture pixels beyond the area are no longer painted. That agrees with how `shown` is already defined. I still need to check that TitleLabel passes its full size, though it probably does.

Two comments have to follow the code. The one at the top of the file speaks of a single pixmap, and the one above `connection` counts three requests per frame, which no longer holds when the visible part crosses a tile boundary. The copies still go through `frameGc`, which has graphics exposures turned off, so several copies in one frame cause no extra events.

A test needs an X server, so it probably has to run against a virtual one and read the window back. It should draw a picture wider than 32767 whose columns have recognisable colours, at an offset below -32768, and compare the visible strip with the source columns. A second position should straddle a tile boundary, and a third case should use a picture taller than 4096. It is also worth pinning that a small picture partly outside the area looks right, and that a null picture after a large one leaves plain background.

@@ -1,15 +1,21 @@
 /*
  * Draws a picture and the background around it straight into an X11 window through the connection
  * the toolkit shares with Xlib. ForWidget returns nothing unless the window is 24- or 32-bit with
- * 0x00RRGGBB pixels, so image bits can be sent unchanged. Draw uploads the picture into a server
- * pixmap only when its cache key changes. Each call then fills the bands around it and copies the
- * pixmap in. The Handles own the pixmap and both graphics contexts, which the destructor frees.
+ * 0x00RRGGBB pixels, so image bits can be sent unchanged. Draw uploads the picture into server
+ * pixmaps, one per tile, only when its cache key changes. Each call then fills the bands around it
+ * and copies in the visible part of the tiles. Tiles keep sizes and offsets within the 16-bit
+ * fields of the protocol, however long the picture is. The Handles own the pixmaps and both
+ * graphics contexts, which the destructor frees.
  */
 #include "playback/ServerDrawing.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,18 +25,67 @@
     ::Display* display = nullptr;
     ::Window window = 0;
     GC gc = nullptr; // for sending the picture
-    // The frames go straight to the connection the toolkit shares with Xlib: three requests,
+    // The frames go straight to the connection the toolkit shares with Xlib: a few requests,
     // written by the few lines of libxcb, with no Xlib buffer handed over and back.
     xcb_connection_t* connection = nullptr;
     xcb_gcontext_t frameGc = 0;
     uint32_t frameColour = 0;
     Visual* visual = nullptr;
     int depth = 0;
-    Pixmap picture = 0;
+    // Far below the 32767 that a signed protocol offset can hold, yet a usual title is one tile.
+    static constexpr int TileSide = 4096;
+    struct Tile {
+        Pixmap pixmap = 0;
+        QRect place; // where the tile lies in the picture
+    };
+    std::vector<Tile> tiles; // empty when there is no picture
     // -1 never matches a cache key, so the first Draw always uploads.
     qint64 pictureKey = -1;
     QSize pictureSize;
+
+    void FreeTiles();
+    void Upload(const QPixmap& picture);
 };
+
+void ServerDrawing::Handles::FreeTiles() {
+    for (const Tile& tile : tiles)
+        XFreePixmap(display, tile.pixmap);
+    tiles.clear();
+}
+
+// Replaces the tiles with those of `picture`; a null picture leaves none.
+void ServerDrawing::Handles::Upload(const QPixmap& picture) {
+    FreeTiles();
+    pictureKey = picture.cacheKey();
+    pictureSize = picture.size();
+    if (picture.isNull())
+        return;
+    // Converted to the RGB32 layout the visual was checked against in ForWidget; the image must
+    // outlive the XPutImage calls that read its bits.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    XImage* sent = XCreateImage(
+        display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+        reinterpret_cast<char*>(image.bits()), static_cast<unsigned>(image.width()),
+        static_cast<unsigned>(image.height()), 32, static_cast<int>(image.bytesPerLine()));
+    if (sent) {
+        for (int top = 0; top < image.height(); top += TileSide) {
+            for (int left = 0; left < image.width(); left += TileSide) {
+                // The last column and row of tiles take what is left.
+                const int width = std::min(TileSide, image.width() - left);
+                const int height = std::min(TileSide, image.height() - top);
+                const Pixmap pixmap =
+                    XCreatePixmap(display, window, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), static_cast<unsigned>(depth));
+                XPutImage(display, pixmap, gc, sent, left, top, 0, 0,
+                          static_cast<unsigned>(width), static_cast<unsigned>(height));
+                tiles.push_back({pixmap, QRect(left, top, width, height)});
+            }
+        }
+        sent->data = nullptr; // the bits belong to the QImage
+        XDestroyImage(sent);
+    }
+    XFlush(display); // the picture reaches the server before the first copy
+}
 
 std::unique_ptr<ServerDrawing> ServerDrawing::ForWidget(QWidget& widget) {
     // Anything but an X11 session, or no GUI application, gives no drawing object.
@@ -76,8 +131,7 @@
 ServerDrawing::ServerDrawing(std::unique_ptr<Handles> handles) : x_(std::move(handles)) {}
 
 ServerDrawing::~ServerDrawing() {
-    if (x_->picture)
-        XFreePixmap(x_->display, x_->picture);
+    x_->FreeTiles();
     XFreeGC(x_->display, x_->gc);
     xcb_free_gc(x_->connection, x_->frameGc);
     // Flushed so the free reaches the server even when nothing else is sent afterwards.
@@ -87,38 +141,14 @@
 void ServerDrawing::Draw(const QPixmap& picture, QPoint at, const QSize& area,
                          const QColor& background) {
     // A pixmap with a new cache key, or a null one, replaces the uploaded picture.
-    if (picture.cacheKey() != x_->pictureKey) {
-        if (x_->picture)
-            XFreePixmap(x_->display, x_->picture);
-        x_->picture = 0;
-        x_->pictureKey = picture.cacheKey();
-        x_->pictureSize = picture.size();
-        if (!picture.isNull()) {
-            // Converted to the RGB32 layout the visual was checked against in ForWidget; the image
-            // must outlive the XPutImage that reads its bits.
-            QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
-            x_->picture = XCreatePixmap(
-                x_->display, x_->window, static_cast<unsigned>(image.width()),
-                static_cast<unsigned>(image.height()), static_cast<unsigned>(x_->depth));
-            XImage* sent = XCreateImage(
-                x_->display, x_->visual, static_cast<unsigned>(x_->depth), ZPixmap, 0,
-                reinterpret_cast<char*>(image.bits()), static_cast<unsigned>(image.width()),
-                static_cast<unsigned>(image.height()), 32, static_cast<int>(image.bytesPerLine()));
-            if (sent) {
-                XPutImage(x_->display, x_->picture, x_->gc, sent, 0, 0, 0, 0,
-                          static_cast<unsigned>(image.width()),
-                          static_cast<unsigned>(image.height()));
-                sent->data = nullptr; // the bits belong to the QImage
-                XDestroyImage(sent);
-            }
-            XFlush(x_->display); // the picture reaches the server before the first copy
-        }
-    }
+    if (picture.cacheKey() != x_->pictureKey)
+        x_->Upload(picture);
     // The picture, and the background around it: no pixel is drawn twice, so nothing flickers.
     const QRect all(QPoint(0, 0), area);
     // Only the part of the picture inside the area counts, so the bands never cover picture
     // pixels.
-    const QRect shown = x_->picture ? QRect(at, x_->pictureSize).intersected(all) : QRect();
+    const QRect shown =
+        x_->tiles.empty() ? QRect() : QRect(at, x_->pictureSize).intersected(all);
     xcb_rectangle_t bands[4];
     int count = 0;
     auto band = [&](int left, int top, int width, int height) {
@@ -147,13 +177,19 @@
     if (count > 0)
         xcb_poly_fill_rectangle(x_->connection, window, x_->frameGc, static_cast<uint32_t>(count),
                                 bands);
-    // The whole pixmap is copied at its offset, with the frame context, whose graphics exposures
-    // are off.
-    if (x_->picture)
-        xcb_copy_area(x_->connection, static_cast<xcb_drawable_t>(x_->picture), window, x_->frameGc,
-                      0, 0, static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()),
-                      static_cast<uint16_t>(x_->pictureSize.width()),
-                      static_cast<uint16_t>(x_->pictureSize.height()));
+    // The shown part of each tile is copied with the frame context, whose graphics exposures are
+    // off. It is clipped in int first, so a far offset never wraps in the 16-bit fields.
+    for (const Handles::Tile& tile : x_->tiles) {
+        const QRect placed = tile.place.translated(at);
+        const QRect part = placed.intersected(shown);
+        if (part.isEmpty())
+            continue;
+        const QPoint from = part.topLeft() - placed.topLeft();
+        xcb_copy_area(x_->connection, static_cast<xcb_drawable_t>(tile.pixmap), window,
+                      x_->frameGc, static_cast<int16_t>(from.x()), static_cast<int16_t>(from.y()),
+                      static_cast<int16_t>(part.x()), static_cast<int16_t>(part.y()),
+                      static_cast<uint16_t>(part.width()), static_cast<uint16_t>(part.height()));
+    }
     // The fill and the copy are pushed to the server at once rather than waiting in libxcb's
     // buffer.
     xcb_flush(x_->connection);
